When the text page is drawn with cells wider than 8 pixels, the columns to the right of the glyph always get the background colour. Horizontal frame lines and solid blocks therefore show a gap at every cell boundary, and a box looks dashed.

In such cells, characters 0xC0 to 0xDF should continue the rightmost glyph pixel of each pixel row to the cell edge, in 80-column and 40-column modes alike. Other characters, including letters and the shades 0xB0 to 0xB2, should keep a background margin. Cells of 8 pixels or fewer must look as they do today.

A font row is one byte, so a glyph supplies 8 pixels per row. raster_cell has a branch for cell_width == 8 that returns early, and a per-pixel loop for all other widths. That loop runs x up to v.cell_width and tests bits & (0x80 >> x). From x = 8 the shifted value is 0, so the test fails and the pixel becomes bg. The existing comment says so openly, which means the background margin is a deliberate default and not an arithmetic slip.

That default suits letters, because it adds a little space between them. It is wrong for characters that are meant to touch their neighbour. Take character 0xC4, the horizontal line, in a 9-pixel cell with attribute 0x1F, so fg is 0x0F and bg is 0x01. For a font row of 0xFF the loop writes eight bytes of 0x0F and then one byte of 0x01. The next cell starts with 0x0F again, so a long line is broken by one background pixel in every cell.

The remedy is to let the margin repeat the last glyph pixel, bit 0 of the row, for the characters that need it. In the PC character set the range 0xC0 to 0xDF contains the line pieces with an arm to the right and the solid blocks. With this rule the example row gives nine bytes of 0x0F and the line is continuous. A simple range check is enough, because bit 0 already tells me whether a given row reaches the right edge. The corner 0xD9 has no right arm, so its rows normally have bit 0 clear and its margin stays background without a special case.

I do not want to extend bit 0 for every character. A letter such as M may well use the rightmost column, and its stem would then grow wider and run into the next letter. With a row of 0xC3 and attribute 0x1F, M gives 0x0F twice, 0x01 four times, 0x0F twice and a final 0x01, and that must remain so. The shades 0xB0 to 0xB2 also stay outside the range. They are dot patterns, and stretching their last dot would put short bars at the cell edge. The line pieces from 0xB3 to 0xBF have no arm to the right, so they lose nothing by being left out.

The natural place for this is the loop for other widths. A cell of exactly 8 pixels has no margin, so the mask branch needs no new work and its pixels cannot change. I only give the number 8 a name in that condition, because the loop now needs the same value as its limit. Sending wide cells through the masks as well would be possible, but it would touch the branch for the documented width of 8 and bring nothing to the picture.

Inside the loop I separate the two parts of a row. The glyph part covers the smaller of v.cell_width and 8 columns, and the margin is whatever remains. A cell narrower than 8 therefore still cuts the glyph off on the right, exactly as it does now, and its margin has length 0. Within one pixel row the margin has a single colour, so one std::memset after the glyph columns fills it, and <cstring> is already included for that.

In 40-column modes repeat is 2 and every glyph pixel is written twice, so the margin has to be doubled too. For the 0xC4 example in a 9-pixel cell the present loop writes sixteen bytes of 0x0F and two of 0x01. Multiplying the margin by repeat makes all eighteen bytes 0x0F. Cells wider than 9 follow the same rule, since the colour is carried through the whole margin and not just through its first column.

The decision depends only on the character, its font row and the two colours of its own cell. That matters because the GIF recorder and the front end call raster_cell for single cells, and a cell redrawn alone must match the same cell in a full page. Blinking needs no attention either. In the hidden phase blink_transform returns an attribute whose foreground and background are equal, so a continued pixel is as invisible as the rest of the glyph.

A test should draw 0xC4 with a 0xFF row at width 9 and expect no background pixel, in both 80 and 40 columns. It should check 0xC0 and 0xDF as the ends of the range, and 0xBF and 0xE0 just outside it, each with bit 0 set. A row with bit 0 clear must give a background margin even inside the range. Widths 8 and 7 should be compared with today's pixels. The description of cell_width in the header gives 8 as its value, so pictures at that width do not change.

@@ -3,6 +3,10 @@
  * the cells and passes each attribute through blink_transform, so raster_cell draws the colours it
  * is handed and knows nothing of blinking. The mask table is filled during static initialisation
  * and is only read afterwards.
+ *
+ * A font row holds 8 pixels. In a wider cell the columns right of the glyph form a margin. The
+ * line-drawing and block characters carry their rightmost glyph pixel across it, so that frames
+ * and bars run unbroken from cell to cell. All other characters leave it in the background colour.
  */
 #include "host/record/text_raster.h"
 
@@ -37,13 +41,32 @@
 };
 const row_masks masks;
 
+// Pixels in one font row, which is one byte.
+constexpr int GLYPH_WIDTH = 8;
+
+// Whether a character may have to touch the cell to its right. In the PC character set 0xC0 to 0xDF
+// holds the line pieces with an arm to the right and the solid blocks. The line pieces below 0xC0
+// have no such arm. The shades 0xB0 to 0xB2 are dot patterns, and stretching their last dot would
+// draw short bars at the cell edge.
+bool joins_right(uint8_t character) {
+  return character >= 0xC0 && character <= 0xDF;
+}
+
+// The colour of the margin in one pixel row, where bits is the font row and its bit 0 the rightmost
+// glyph pixel. The corner 0xD9 is in the range but has no arm to the right: bit 0 is normally clear
+// in its rows, so its margin stays background.
+uint8_t margin_colour(uint8_t character, uint8_t bits, uint8_t fg, uint8_t bg) {
+  return joins_right(character) && (bits & 0x01) ? fg : bg;
+}
+
 }  // namespace
 
 void raster_cell(uint8_t *dst, size_t stride, const text_view &v, uint8_t character, uint8_t attr) {
   const uint8_t fg = attr & 0x0F, bg = attr >> 4;
   const uint8_t *glyph = v.font + size_t(character) * size_t(v.cell_height);
   const int repeat = v.columns <= 40 ? 2 : 1;
-  if (v.cell_width == 8) {
+  // A cell exactly as wide as the glyph has no margin, so the masks cover all of it.
+  if (v.cell_width == GLYPH_WIDTH) {
     // The multiplication copies the 4-bit colour into all eight bytes: 0x0E becomes
     // 0x0E0E0E0E0E0E0E0E. Each mask byte then picks foreground or background for one pixel.
     const uint64_t fg8 = 0x0101010101010101ull * fg, bg8 = 0x0101010101010101ull * bg;
@@ -61,15 +84,20 @@
     }
     return;
   }
-  // Other cell widths go pixel by pixel. From x = 8 the shifted bit is 0, so those columns get the
-  // background.
+  // Other cell widths draw the glyph pixel by pixel. A narrower cell cuts it off on the right, and
+  // a wider one fills the margin after it. In a 9-pixel cell the row 0xFF of the line 0xC4 gives
+  // nine foreground pixels, while the same row of a letter gives eight and one background pixel.
+  const int glyph_columns = v.cell_width < GLYPH_WIDTH ? v.cell_width : GLYPH_WIDTH;
+  // The margin is doubled in 40-column modes, just as the glyph pixels are.
+  const size_t margin = size_t(v.cell_width - glyph_columns) * size_t(repeat);
   for (int y = 0; y < v.cell_height; y++) {
     uint8_t bits = glyph[y];
     uint8_t *out = dst + size_t(y) * stride;
-    for (int x = 0; x < v.cell_width; x++) {
+    for (int x = 0; x < glyph_columns; x++) {
       uint8_t colour = (bits & (0x80 >> x)) ? fg : bg;
       for (int r = 0; r < repeat; r++) *out++ = colour;
     }
+    std::memset(out, margin_colour(character, bits, fg, bg), margin);
   }
 }
 
